A type list saved by a text editor that puts a byte order mark at the start is misread today. With a UTF-8 mark, the first pattern carries three stray bytes and can no longer match a file. With UTF-16, the list collapses to one useless entry, because the first zero byte ends it. Users who edit the list by hand should get the patterns they typed from UTF-8 with a mark and from UTF-16 with a mark, in either byte order. Files without a mark must read as before, and saving must keep writing plain text without adding a mark.

ReadTypeListFile reads the whole file and passes its raw bytes directly to ParseTypeList. ParseTypeList first cuts the content at the first NUL and then builds the entries from what is left. Neither function looks at how the text is encoded, so a byte order mark at the start counts as part of the first pattern.

A UTF-8 file holding the bytes EF BB BF, then `*.txt`, CR LF and `*.md`, currently gives two entries, and the first is `"\xEF\xBB\xBF*.txt"`. That pattern looks right in most displays but does not equal `*.txt`. UTF-16 fares worse. The bytes FF FE 2A 00 2E 00 6D 00 64 00, which spell `*.md` in little-endian order, are cut at the first zero byte, so the only entry is `"\xFF\xFE*"`. In big-endian order the zero byte comes directly after the mark, so the only entry is the mark itself.

The folder dialog loads its list through ReadTypeListFile, and the command-line program starts from the same kind of file. Since the read succeeds, the user gets no hint that anything is wrong; the import simply takes fewer files than expected. A mark is an explicit statement of the encoding, so I can act on it without guessing. I don't want to detect UTF-16 without a mark, because that would need a heuristic that could misjudge a file that reads correctly today.

I put the conversion in ReadTypeListFile, between reading and parsing, and not in ParseTypeList. ParseTypeList promises to keep lines verbatim and to end the content at a NUL, and tests call it directly with byte strings. If it interpreted marks, that contract would become harder to state. Its NUL rule also still works after conversion: a U+0000 in UTF-16 text becomes a single zero byte in UTF-8 and ends the list just as it does in a plain file. A comment at that rule should say that UTF-16 has already been converted when it comes from a file.

A small helper, PlainListText, checks for the three marks. For EF BB BF it returns the rest of the bytes. For FF FE and FE FF it converts the rest to UTF-8 with the matching byte order, and for anything else it returns the bytes unchanged. With this, the UTF-8 example gives `*.txt` and `*.md`, and the UTF-16 example gives `*.md`. I write the conversion by hand because the standard library's `<codecvt>` route is deprecated, and the code needed is short. UTF-8 is the right target because the entries are byte strings that are probably compared with file names, which are normally UTF-8 on this platform; that assumption deserves a quick check where the patterns are matched.

Malformed UTF-16 should not make the list unreadable. A high surrogate followed by a low one becomes a single character, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Losing the whole list over one damaged character would be a harsher result than one pattern that matches nothing. A file that holds only a mark gives an empty list, just as an empty file does.

Two cases need a deliberate decision. A first entry that really begins with the bytes of a mark loses them when it is read from a file; such a pattern is very unlikely to be intended, so I accept that. The little-endian UTF-32 mark begins with FF FE, so such a file is taken for UTF-16, its next unit is zero and the list comes out empty. That file is useless today as well, and I leave UTF-32 out of scope.

WriteTypeListFile keeps writing the text from FormatTypeList. After a marked file has been read and saved again, the new file is therefore plain text without the mark. Restoring the old encoding would mean remembering it between two independent functions, and the program itself does not need it. I note this at the write, because someone who edits the file by hand may notice the difference.

Tests should write files with each of the three marks and expect the same entries from all of them. They should also cover a file with only a mark, a surrogate pair, a lone surrogate, an odd last byte and a U+0000 in the middle of UTF-16 text. One more case should pin down that an unmarked file with non-ASCII bytes still reads verbatim, and another that saving over a marked file leaves exactly the text of FormatTypeList.

@@ -11,7 +11,52 @@
 
 namespace orvela {
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text, its mark taken away, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's text without a byte order mark, turned into UTF-8 when the mark tells of
+// UTF-16. Bytes without a mark are kept as they are.
+std::string PlainListText(std::string_view bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::string(bytes.substr(3));
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
+}  // namespace
+
 std::vector<std::string> ParseTypeList(std::string_view content) {
+  // A NUL ends the list; a file's UTF-16 is already UTF-8 here (see ReadTypeListFile).
   content = content.substr(0, content.find('\0'));
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -41,10 +86,12 @@
   // and a device could deliver without end.
   const WholeFile file = ReadWholeFile(path);
   if (!file.bytes) return std::nullopt;
-  return ParseTypeList(*file.bytes);
+  // An editor may have saved the list with a byte order mark, or as UTF-16.
+  return ParseTypeList(PlainListText(*file.bytes));
 }
 
 void WriteTypeListFile(const std::string& path, const std::vector<std::string>& entries) {
+  // The entries' bytes as they are: a mark or UTF-16 in the old file is not carried over.
   const std::string text = FormatTypeList(entries);
   // Written whole beside the old list and renamed over it: a full disk or a crash keeps one.
   SaveFile(path, text);
